The batch writer tests barely check the count a run reports. A full run, a run ended by a directory standing under a device's name, a stopped run and a run that skips a faulty device check at most the written devices and one or two flags, so a failed or unreached device could be miscounted unnoticed. Check the whole outcome in those four tests. Also cover a host that takes the count itself: one run with written, failed and unreached devices should give it the same outcome as the caller, exactly once. Operators rely on these numbers.

`GenerationWorker` returns a `BatchOutcome`, and that struct carries three counts and four flags. The tests I am concerned with read only a small part of it. The default job checks `finished` and `devicesWritten`. The creation failure test checks the same two members. The stop test adds `stopped`. The test that skips a faulty device looks at `finished` alone and leaves the rest of the outcome unread.

The gap matters because the counts describe the same set of devices. A device ends as written, failed or not reached, and the header defines `devicesFailed` as attempted and left without a file, and `devicesNotReached` as what remains after a stop or a failed creation. A mistake that moves a device from one of these counts to the other leaves `devicesWritten` and `finished` correct, so these assertions would still pass.

Take the creation failure test with `failing` equal to 3 in a batch of ten. The present lines require `finished` to be false and `devicesWritten` to be 2. An outcome with no failed device and eight unreached ones would satisfy both. So would an outcome whose `creationFailed` was never set. The correct outcome is two written, one failed and seven not reached, with `creationFailed` true, and that is what I want the test to require.

The second value in that loop, 10, is a useful boundary. The directory then stands under the last device's name, so nine devices are written, one fails and none is left unreached. The expression `10 - failing` gives 7 and 0 for the two cases. The zero case shows that `creationFailed` has to be set even when no device remains after the failure.

I prefer a helper, `ExpectOutcome`, that compares every member of two `BatchOutcome` values. I could write the missing assertions separately in each test, but then each test would again choose which members it reads, and that choice is how the gap arose. The helper takes the expected value as a `BatchOutcome` itself, so I need no second struct describing the same thing. The type has no equality operator, and this file is not the place to give it one. Comparing member by member also makes a failure name the member that differs.

Designated initializers suit the expected values. `InterfaceText` already has a `consteval` constructor, so the program is built as C++20 and the syntax is available. Every member of `BatchOutcome` has a default of zero or false, so a test names only what should differ from that default, and the helper still checks the members it leaves out. For the default job this means 255 written and `finished` true, and any failed or unreached device now makes the test fail.

In the stop test, `stopAfter` is 0 or 2 in a batch of five. The new expectation is `stopAfter` devices written, none failed and `5 - stopAfter` not reached, which gives 5 and 3 unreached devices. With two lanes the writer may already have begun files for later devices, as the comment above these assertions says. Those devices were never attempted as far as the host can tell, so they must count as not reached. The present lines do not check that.

The test with one faulty device in three now expects two written and one failed. The run goes on after a write failure, so `devicesNotReached` stays 0 and `creationFailed` stays false. This separates a write failure from a creation failure in the outcome itself, and not only in the status texts. The loop there covers both a short write and a close that reports an error, so both faults get the full check.

The outcome also reaches the host, through `OnRunEnded`. The default implementation passes on to `OnRunFinished`, and `RecordingHost` does not override it, so that host records only whether the run finished. A front end that shows the count depends on the other path. `RecordingHost` is final and belongs to the shared test support, so I add a small host to this file. It keeps each outcome it is given, counts calls to `OnRunFinished`, and asks for a stop after a chosen number of devices.

One run can make all three counts nonzero. I use four devices, a short write aimed at the second one, and a host that asks for a stop once three devices have had their turn. `StopRequested` increments its counter and compares it with 3, so it returns false for the first three devices and true before the fourth. The outcome must then be two written, one failed, one not reached, and `stopped` true. Both the returned value and the one given to the host are compared with that single expected value.

The new test also requires exactly one `OnRunEnded` call and no `OnRunFinished` call. The second condition follows from the interface: a host that overrides `OnRunEnded` decides for itself whether to call `OnRunFinished`, and this one does not. I check the folder too, which should hold only the images of the first and third devices, so the count is tied to the files that exist. No handle may be left open either, since a file could have been started ahead for the fourth device.

No existing check is lost, because `ExpectOutcome` compares `finished`, `devicesWritten` and `stopped` along with the other members. The new test is parameterized like its neighbours, so it runs on every write path with one lane and with two. The one expectation that rests on the header's wording is that a device whose file cannot be created counts as failed, and "attempted and left without a file" describes that device exactly.

@@ -59,6 +59,37 @@
   }
   return GenerationWorker(job, host, *claim.folder, options);
 }
+
+// The whole outcome, every count and flag: what a test does not name in
+// expected must be zero or false.
+void ExpectOutcome(const BatchOutcome& actual, const BatchOutcome& expected) {
+  EXPECT_EQ(actual.devicesWritten, expected.devicesWritten);
+  EXPECT_EQ(actual.devicesFailed, expected.devicesFailed);
+  EXPECT_EQ(actual.devicesNotReached, expected.devicesNotReached);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.creationFailed, expected.creationFailed);
+  EXPECT_EQ(actual.folderFlushFailed, expected.folderFlushFailed);
+  EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// A host that takes the run's count itself, where RecordingHost is only
+// told whether the run finished; it asks for a stop after stopAfter devices.
+class CountingHost final : public BatchHost {
+ public:
+  explicit CountingHost(int stopAfter) : m_stopAfter(stopAfter) {}
+
+  void SetStatus(StatusKind, std::string) override {}
+  void OnRunFinished(bool) override { ++finishedCalls; }
+  bool StopRequested() override { return ++m_asked > m_stopAfter; }
+  void OnRunEnded(const BatchOutcome& outcome) override { ended.push_back(outcome); }
+
+  std::vector<BatchOutcome> ended;  // the outcome of each OnRunEnded call
+  int finishedCalls = 0;
+
+ private:
+  int m_stopAfter;
+  int m_asked = 0;
+};
 
 std::vector<std::uint8_t> Octets(const char* colonText) {
   const MacAddress address = *MacAddress::Parse(colonText);
@@ -195,8 +226,7 @@
   EXPECT_EQ(host.calls, expectedCalls);
   EXPECT_EQ(m_dir.List("out"), expectedNames);  // no temporary file is left
   EXPECT_EQ(host.done, expectedNames);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.devicesWritten, 255);
+  ExpectOutcome(outcome, {.devicesWritten = 255, .finished = true});
   // The records of the last device stay in the job's image.
   EXPECT_EQ(job.imageBytes[k4MiB - 0x10000 + 5], 0xfe);
   EXPECT_EQ(job.startMac, *MacAddress::Parse("04:57:55:00:00:00"));
@@ -279,8 +309,12 @@
     const BatchOutcome outcome = RunBatch(job, host, m_files, Options());
     EXPECT_EQ(m_files.openFiles(), 0);
 
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(outcome.devicesWritten, failing - 1);
+    // The device whose file could not be created counts as failed, those
+    // after it as not reached.
+    ExpectOutcome(outcome, {.devicesWritten = failing - 1,
+                            .devicesFailed = 1,
+                            .devicesNotReached = 10 - failing,
+                            .creationFailed = true});
     ASSERT_GE(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[host.calls.size() - 2], CreationFailedText(dir.path() + "//" + name));
     EXPECT_EQ(host.calls.back(), "finished(false)");
@@ -389,9 +423,10 @@
       EXPECT_EQ(files.created(), stopAfter);
     else
       EXPECT_LE(files.created(), stopAfter + 2);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(outcome.devicesWritten, stopAfter);
+    // A file begun ahead does not make its device a reached one.
+    ExpectOutcome(outcome, {.devicesWritten = stopAfter,
+                            .devicesNotReached = 5 - stopAfter,
+                            .stopped = true});
     EXPECT_EQ(dir.List().size(), std::size_t(stopAfter));
     EXPECT_EQ(host.calls.back(), "finished(false)");
     EXPECT_EQ(host.calls.size(), stopAfter + 1u);
@@ -438,7 +473,7 @@
     EXPECT_EQ(host.kinds, (std::vector<StatusKind>{StatusKind::Saving, StatusKind::Saving,
                                                    StatusKind::WriteFailed, StatusKind::Saving,
                                                    StatusKind::WriteFailed}));
-    EXPECT_FALSE(outcome.finished);
+    ExpectOutcome(outcome, {.devicesWritten = 2, .devicesFailed = 1});
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_000002.img"}));
     EXPECT_EQ(host.done,
@@ -446,6 +481,25 @@
                                         "fw_045755_000002.img"}));
     ExpectDeviceFile(dir / "fw_045755_000002.img", k4MiB, "04:57:55:00:00:02", 1);
   }
+}
+
+// A host that takes the count gets it once, the same one the caller gets
+// back. The run has devices of every kind: the first and third written,
+// the second failed, the fourth not reached.
+TEST_P(BatchWriterTest, HostIsGivenTheWholeCountOnceAtTheEnd) {
+  GenerationJob job = MakeJob("04:57:55:00:00:00", 4, 1, k4MiB, m_dir.path());
+  Prepare(m_files, FaultyFiles::Fault::ShortWrite);
+  CountingHost host(3);
+  const BatchOutcome outcome = RunBatch(job, host, m_files, Options());
+  EXPECT_EQ(m_files.openFiles(), 0);
+  const BatchOutcome expected{
+      .devicesWritten = 2, .devicesFailed = 1, .devicesNotReached = 1, .stopped = true};
+  ExpectOutcome(outcome, expected);
+  ASSERT_EQ(host.ended.size(), 1u);
+  ExpectOutcome(host.ended[0], expected);
+  EXPECT_EQ(host.finishedCalls, 0);  // left to the host, which does not call it
+  EXPECT_EQ(m_dir.List(),
+            (std::vector<std::string>{"fw_045755_000000.img", "fw_045755_000002.img"}));
 }
 
 TEST_P(BatchWriterTest, DurableRunWritesTheSameFiles) {
